Failure messages can break apart when the system's reason carries its own line ends, as Windows texts such as "Access is denied.\r\n" do. The line break ends up inside the message, and a sentence joined after it starts with a stray full stop on a new line. The same stray stop follows a message that ends in an exclamation or question mark. The reason should read as one line with single spaces, a blank reason should count as none, and joined sentences should be separated cleanly, even when the first one ends in blanks. Messages already joined correctly should keep their wording.

`lineFailureText` puts `failure.reason` into the result exactly as it arrives. `LineFailure` describes that field as the system's text, and system texts do not all have the same shape. The POSIX ones are short phrases such as "Input/output error". The ones Windows produces through FormatMessage usually end in a full stop followed by "\r\n", and long ones can contain line breaks in the middle. Whether each platform implementation already strips them still has to be checked, but nothing in the interface promises it, and this function is where the reason becomes part of a sentence.

`withLineFailure` makes the damage worse. It decides between " " and ". " by looking at `message.back()` alone, and only '.' counts as the end of a sentence. If the message ends in "\r\n", the last character is '\n', so the function adds ". " after a sentence that is already closed. The CLI does pass a joined result back in as the message: the erase path joins the engine's line failure first and then adds "nothing was changed". So a reason with a line end can become the message of a second join.

Take port "COM3", `LineCall::Write` and the reason "Access is denied.\r\n". The present code returns "COM3: write failed: Access is denied.\r\n". Joining "Upload stopped" to that, and then "nothing was changed" to the result, gives "Upload stopped. COM3: write failed: Access is denied.\r\n. nothing was changed", so the last sentence sits on its own line behind a lone full stop. With the new code the first result is "COM3: write failed: Access is denied.", and the two joins give "Upload stopped. COM3: write failed: Access is denied. nothing was changed".

For the reason I want a small helper, `onOneLine`, that rebuilds the text from its words with one space between them. Trimming only the end would fix the example above, but a break in the middle of a longer system text would still split the message. I keep the reason's own full stop. Removing it would change wording that is correct today, and the join already handles a closed sentence properly.

The emptiness check in `lineFailureText` has to look at the cleaned reason, not the raw one. A reason of just "\r\n" passes `failure.reason.empty()` today and produces "COM3: write failed: \r\n", which tells the user nothing. Once cleaned it is empty, and the function returns an empty string, the same answer it gives when the system supplies no reason at all.

Cleaning the reason does not cover every message, because `withLineFailure` also takes texts that callers compose themselves. I therefore let it find the last character that is not a blank, join from there, and accept '!' and '?' beside '.'. Today "Erase failed!" joined with "COM3: read failed: timed out" gives "Erase failed!. COM3: read failed: timed out"; afterwards the stop is gone. I do not run the whole message through `onOneLine`, since a caller may have put breaks inside its message on purpose. Only the blanks just before the separator are dropped.

The empty cases need care. When `line_failure` is empty, the message must come back untouched, trailing blanks included, because nothing is being joined. When the message is empty or holds only blanks, the failure text stands alone. I spell the blanks out as space, tab, carriage return and line feed instead of calling `std::isspace`, whose answer depends on the locale and could misjudge bytes of a UTF-8 reason.

Tests should pin down a reason ending in ".\r\n", one with a break in the middle, and one made only of blanks. For the join they should cover a first part ending in '.', '!' and '?', one with a line end after its full stop, and the repeated join from the example. "Upload stopped" with "ttyUSB0: read failed: Input/output error" should still give "Upload stopped. ttyUSB0: read failed: Input/output error", and a message joined with an empty failure should come back unchanged.

@@ -2,9 +2,12 @@
  * Turns the way a port failed into text for the user. One table maps each open failure to a
  * problem and a remedy; the advice and both short forms draw on it, and an empty problem is their
  * shared sign that there is nothing to report. The failing call and the system's reason are worded
- * separately, then joined to the message as a sentence of their own.
+ * separately, then joined to the message as a sentence of their own. The system's text may bring
+ * line ends along, so it is put on one line first.
  */
 #include "device/port_advice.h"
+
+#include <cstddef>
 
 namespace lumo {
 
@@ -35,6 +38,31 @@
     // Reached only by a value outside the enumeration; the empty problem makes the callers treat
     // it like None.
     return {"", ""};
+}
+
+// What may stand between and after the words of a text, line ends included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of `text` with a single space between them; empty when it holds only blanks. Windows
+// ends its texts with "\r\n" and may break long ones in the middle.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // After the last word `end` may be npos; append then takes all that is left.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Whether a text with this last character needs no full stop before the next sentence.
+bool endsSentence(char last) {
+    return last == '.' || last == '!' || last == '?';
 }
 
 // The call as the message names it: "<call> failed".
@@ -86,21 +114,27 @@
 }
 
 std::string lineFailureText(const std::string& port_name, const LineFailure& failure) {
-    if (!failure.failed() || failure.reason.empty()) {
+    const std::string reason = onOneLine(failure.reason);
+    if (!failure.failed() || reason.empty()) {
         return {};
     }
-    return port_name + ": " + callName(failure.call) + " failed: " + failure.reason;
+    return port_name + ": " + callName(failure.call) + " failed: " + reason;
 }
 
 std::string withLineFailure(const std::string& message, const std::string& line_failure) {
-    // With one part empty the other comes back unchanged, without a separator left hanging.
-    if (line_failure.empty() || message.empty()) {
-        return message + line_failure;
+    // With one part empty the other comes back unchanged, without a separator left hanging. A
+    // message of blanks alone counts as empty here.
+    if (line_failure.empty()) {
+        return message;
+    }
+    const std::size_t last = message.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return line_failure;
     }
     // The text from portAdvice already ends in a full stop and gets only a space; "Upload stopped"
-    // would become "Upload stopped. ttyUSB0: read failed: ...".
-    const bool sentence_ended = message.back() == '.';
-    return message + (sentence_ended ? " " : ". ") + line_failure;
+    // would become "Upload stopped. ttyUSB0: read failed: ...". Blanks after the last word are
+    // dropped, so that the separator follows it directly.
+    return message.substr(0, last + 1) + (endsSentence(message[last]) ? " " : ". ") + line_failure;
 }
 
 }  // namespace lumo
